The voucher totals can also be computed for only some of the voucher lines, for a document that prints part of a voucher. The tests here check the laboratory's gross amounts only for the whole voucher, so a part could be billed or rounded wrongly without notice. Please cover partial totals: by cost bearer on the hand-checked voucher and its variants, by split group, and by services or material. The VAT must be rounded over the lines taken, with and without a discount. A title line, goodwill and department 3 material should be covered too.

`TBelegSummen::LaborBrutto` comes in two forms. One takes only the host and totals every voucher line; the other also takes a predicate over a line and totals just the lines it accepts. The second form exists for a document that prints part of a voucher, and its contract says that the VAT of each cost bearer and of the material is rounded as the whole voucher's is. The test of the costing run's totals calls `LaborBrutto(*Host)` only, so nothing in it exercises the selecting form.

A document total is a number that a customer sees. If the predicate were ignored, applied only to services, or applied after the VAT was rounded, the whole-voucher checks would still pass. The gap therefore calls for new cases, and the program itself needs no change.

The existing loop over the hand-checked voucher and its variants is the natural first place. Each case already knows the four amounts of the whole voucher, and on this voucher every amount belongs clearly to one side: the private amount comes from groups 2 to 6, while the insurer's services and the material come from groups 0 and 1. Taking groups 2 to 6 must give the private gross and nothing else. Taking groups 0 and 1 must give the insurer's gross and the material.

For the plain hand-checked case the whole gives 701.28, 175.74, 157.85 and 1034.87. The present lines compare just these four values. With the new checks, the private part must also be 175.74 in both the private and the total amount, and the insurer's part must be 701.28 plus 157.85, which is 859.13. The same relation holds in the discount, credit note and Schweiz cases, because each amount is formed from its own net.

That split alone says little about rounding, since each side keeps all of its lines. I need lines that share a cost bearer and are then separated. Handwritten lines suit this better than catalogue positions, because I can choose an amount whose VAT makes the difference visible.

The amount is 12.30. At 19 % its VAT is 2.337, rounded to 2.34, so one line costs 14.64 gross. Two such lines have a net of 24.60 and a VAT of 4.674, rounded to 4.67, which gives 29.27. Rounding per line would give 29.28, so the one-cent difference shows where the rounding happens.

The same amount works with a 10 % discount, where the net of one line is 11.07. Its VAT of 2.1033 rounds to 2.10, so the gross is 13.17. Two lines have a net of 22.14 and a VAT of 4.2066, rounded to 4.21, which gives 26.35 instead of 26.34. The discount is exactly 1.23 per line, so the expectation does not depend on whether the discount itself is rounded per line or per sum. I prefer not to pin a detail that the contract does not state.

Material carries no discount, so its amounts stay 14.64 for one line and 29.27 for two in both rounds. I place the material lines in groups 0 and 1, one each. A selection by group then takes one service and one material line together, while a selection by `Typ` separates them. A selection that matches no line must give four zeros, which also catches a predicate that is treated as absent.

Title lines need a case of their own, because one line holds several records. The records already built in the line-kind test fit: a fixed one of 2 x 10.00 and a scaled one of 10.00. With a quantity of 3 the fixed record gives 20.00 and the scaled one gives 30.00, so the title is 50.00 net and 59.50 gross. The predicate sees the voucher line, so the title must count as a whole or not at all.

Building those records a second time would invite the two copies to drift apart, so I move them into the fixture as `MusterTitel`, and the line-kind test asks for it. The records keep the same price, quantities, time, department and `FixMenge` values, so the existing expectations of -50.00 and -2.50 remain as they are.

Beside the title I put a service of 12.30, a goodwill service and a material of department 3. Neither the goodwill service nor the department 3 material is billed, so selecting them must add nothing. Group 1 holds the 12.30 service and the department 3 material, and its part must be 14.64 with no material amount. The goodwill group alone must give zeros. Afterwards the whole voucher must still total 74.14, which shows that taking parts leaves the lines untouched.

The split-group test already tables who pays for each group, so it can state the same for a part. After its present checks I add a line of another group at 20.00 and total only the tested group. An insurer or private group must still give 59.50, and groups 7 and 8 must give nothing. The extra line comes after the full totals are checked, so those expectations keep their single line, and `LeereZeilen` clears both lines at the start of the next round.

For the comparisons I want one helper, `BruttoPruefen`, that checks the four gross amounts and names the field on a failure. It replaces the four separate comparisons in the costing-run test with the same fields and the same tolerance of 1e-9, so no check is lost. `TBelegBrutto` also has `GesamtNetto`, but the expected values do not state it, and I leave it out of the helper rather than compare it against a default of zero.

The selections themselves come from two small fixture members: `Gruppen` builds a predicate for a range of `Sonder`, and `Teil` totals what it accepts. I considered selecting by row position, but that would tie the tests to the order in which lines are visited. In the costing-run test the partial calls stand before the check that `Sitzung->Laeufe` is empty, so that check now also covers them: a partial total must not run the practice sums or the subsidy either.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Summen = std::vector<std::pair<const char*, double>>;
@@ -19,6 +21,15 @@
 {
     for (const auto& [Feld, Wert] : Erwartet)
         EXPECT_NEAR(R.Wert(Feld), Wert, 1e-9) << Feld;
+}
+
+// The four gross amounts of the laboratory.
+void BruttoPruefen(const TBelegBrutto& B, const TBelegBrutto& Erwartet)
+{
+    EXPECT_NEAR(B.KasseBrutto, Erwartet.KasseBrutto, 1e-9) << "KasseBrutto";
+    EXPECT_NEAR(B.PrivatBrutto, Erwartet.PrivatBrutto, 1e-9) << "PrivatBrutto";
+    EXPECT_NEAR(B.MaterialBrutto, Erwartet.MaterialBrutto, 1e-9) << "MaterialBrutto";
+    EXPECT_NEAR(B.GesamtBrutto, Erwartet.GesamtBrutto, 1e-9) << "GesamtBrutto";
 }
 
 class BelegSummenTest : public BelegTest {
@@ -41,6 +52,32 @@
     {
         Host->tblBTZeilen.Close();
         Host->tblBTZeilen.Open();
+    }
+    using Auswahl = std::function<bool(const TDataSet& Zeile)>;
+    // Takes the lines of the split groups Von to Bis.
+    static Auswahl Gruppen(int Von, int Bis)
+    {
+        return [Von, Bis](const TDataSet& Zeile) {
+            const int Sonder = Zeile.FieldByName(QStringLiteral("Sonder")).AsInteger();
+            return Sonder >= Von && Sonder <= Bis;
+        };
+    }
+    // The laboratory's gross totals over the lines Nimmt takes.
+    TBelegBrutto Teil(const Auswahl& Nimmt) { return TBelegSummen::LaborBrutto(*Host, Nimmt); }
+    // The records of a title line: a fixed one of 2 x 10.00 and a scaled one
+    // of 1 x 10.00, both services of 30 minutes in department 0.
+    QByteArray MusterTitel()
+    {
+        TTitelPositionSatz Fix;
+        Fix.Preis = 10.00;
+        Fix.Menge = 2;
+        Fix.Zeitwert = 30;
+        Fix.FixMenge = true;
+        Fix.Abteilung = 0;
+        TTitelPositionSatz Skaliert = Fix;
+        Skaliert.FixMenge = false;
+        Skaliert.Menge = 1;
+        return SaetzeSchreiben(std::vector<TTitelPositionSatz>{Fix, Skaliert});
     }
     // The hand-checked positions as the lines of a voucher of kind 8 with
     // the fields Felder changed; Schweiz stays set for the caller to reset.
@@ -230,10 +267,10 @@
         MusterBeleg(F.Beleg, F.Schweiz);
         Sitzung->Laeufe.clear();
         const TBelegBrutto B = TBelegSummen::LaborBrutto(*Host);
-        EXPECT_NEAR(B.KasseBrutto, F.Erwartet.KasseBrutto, 1e-9);
-        EXPECT_NEAR(B.PrivatBrutto, F.Erwartet.PrivatBrutto, 1e-9);
-        EXPECT_NEAR(B.MaterialBrutto, F.Erwartet.MaterialBrutto, 1e-9);
-        EXPECT_NEAR(B.GesamtBrutto, F.Erwartet.GesamtBrutto, 1e-9);
+        BruttoPruefen(B, F.Erwartet);
+        // The voucher in two parts: the private lines, and the insurer's with the material.
+        BruttoPruefen(Teil(Gruppen(2, 6)), {0, B.PrivatBrutto, 0, B.PrivatBrutto});
+        BruttoPruefen(Teil(Gruppen(0, 1)), {B.KasseBrutto, 0, B.MaterialBrutto, B.KasseBrutto + B.MaterialBrutto});
         EXPECT_TRUE(Sitzung->Laeufe.isEmpty()) << Sitzung->Laeufe.join(QLatin1Char(',')).toStdString();
         // Every amount the same as the full totals give.
         TBelegSummen R(*Host);
@@ -241,6 +278,68 @@
                           {"MaterialBrutto", B.MaterialBrutto}, {"GesamtBrutto", B.GesamtBrutto}});
         Settings.Schweiz = false;
     }
+}
+
+// Every line is 12.30. One line: VAT 2.337, so 14.64; two: 24.60 with 4.674,
+// so 29.27 and not 2 x 14.64. With 10 % discount on the services, one line:
+// 11.07 with 2.1033, so 13.17; two: 22.14 with 4.2066, so 26.35 and not
+// 2 x 13.17. The VAT is rounded over the lines taken, not line by line.
+TEST_F(BelegSummenTest, PartOfTheLinesRoundsItsVatOverTheLinesTaken)
+{
+    for (const int Sonder : {0, 1, 2, 5})
+        Linie({{"Typ", 0}, {"Sonder", Sonder}, {"Menge", 1.0}, {"Preis", 12.30}});
+    for (const int Sonder : {0, 1})
+        Linie({{"Typ", 1}, {"Sonder", Sonder}, {"Menge", 1.0}, {"Preis", 12.30}, {"Abteilung", 0}});
+    const auto Art = [](int Typ) -> Auswahl {
+        return [Typ](const TDataSet& Zeile) {
+            return Zeile.FieldByName(QStringLiteral("Typ")).AsInteger() == Typ;
+        };
+    };
+    struct Fall {
+        const char* Name;
+        Auswahl Nimmt;
+        int Kasse, Privat, Material;  // how many lines of each are taken
+    };
+    const Fall Faelle[] = {
+        {"every line", Gruppen(0, 8), 2, 2, 2},
+        {"group 0", Gruppen(0, 0), 1, 0, 1},
+        {"group 1", Gruppen(1, 1), 1, 0, 1},
+        {"group 2", Gruppen(2, 2), 0, 1, 0},
+        {"private groups", Gruppen(2, 6), 0, 2, 0},
+        {"services", Art(0), 2, 2, 0},
+        {"material", Art(1), 0, 0, 2},
+        {"no line", Gruppen(9, 9), 0, 0, 0},
+    };
+    struct Nachlass {
+        double Zuschlag, Eine, Zwei;
+    };
+    const double Material[] = {0, 14.64, 29.27};
+    for (const Nachlass& N : {Nachlass{0.0, 14.64, 29.27}, Nachlass{-10.0, 13.17, 26.35}}) {
+        SCOPED_TRACE(N.Zuschlag);
+        Beleg({{"BelegTyp", 8}, {"ZuschlagAuf", 0}, {"Zuschlag", N.Zuschlag}});
+        const double Leistung[] = {0, N.Eine, N.Zwei};
+        for (const Fall& F : Faelle) {
+            SCOPED_TRACE(F.Name);
+            const double Kasse = Leistung[F.Kasse], Privat = Leistung[F.Privat], Mat = Material[F.Material];
+            BruttoPruefen(Teil(F.Nimmt), {Kasse, Privat, Mat, Kasse + Privat + Mat});
+        }
+    }
+}
+
+// The title (group 0) times 3: fixed 20.00 and scaled 30.00, 59.50 with VAT.
+// Goodwill and the material of department 3 are billed to nobody, taken or not.
+TEST_F(BelegSummenTest, PartTakesATitleLineWholeAndBillsNoGoodwill)
+{
+    Linie({{"Typ", 0}, {"Tech", "TITEL"}, {"Sonder", 0}, {"Menge", 3.0}, {"Preis", 1.0}, {"Titel", MusterTitel()}});
+    Linie({{"Typ", 0}, {"Sonder", 1}, {"Menge", 1.0}, {"Preis", 12.30}});
+    Linie({{"Typ", 1}, {"Sonder", 1}, {"Menge", 2.0}, {"Preis", 5.0}, {"Abteilung", 3}});
+    Linie({{"Typ", 0}, {"Sonder", 7}, {"Menge", 1.0}, {"Preis", 50.0}, {"Abteilung", 0}});
+    BruttoPruefen(Teil(Gruppen(0, 0)), {59.50, 0, 0, 59.50});
+    BruttoPruefen(Teil(Gruppen(1, 1)), {14.64, 0, 0, 14.64});
+    BruttoPruefen(Teil(Gruppen(1, 7)), {14.64, 0, 0, 14.64});
+    BruttoPruefen(Teil(Gruppen(7, 7)), {0, 0, 0, 0});
+    // The parts leave the voucher whole: 62.30 with RoundMoney(11.837).
+    BruttoPruefen(TBelegSummen::LaborBrutto(*Host), {74.14, 0, 0, 74.14});
 }
 
 struct ZeilenFall {
@@ -251,16 +350,7 @@
 
 TEST_F(BelegSummenTest, LineKindsAddWhereTheirRulesSay)
 {
-    TTitelPositionSatz Fix;
-    Fix.Preis = 10.00;
-    Fix.Menge = 2;
-    Fix.Zeitwert = 30;
-    Fix.FixMenge = true;
-    Fix.Abteilung = 0;
-    TTitelPositionSatz Skaliert = Fix;
-    Skaliert.FixMenge = false;
-    Skaliert.Menge = 1;
-    const QByteArray Titel = SaetzeSchreiben(std::vector<TTitelPositionSatz>{Fix, Skaliert});
+    const QByteArray Titel = MusterTitel();
     const ZeilenFall Faelle[] = {
         {"no lines", {}, {{"GesamtBrutto", 0}, {"NettoBetrag", 0}, {"PrGesKosten", 100}, {"PrGewinn", -100},
                           {"PrMatkosten", 0}, {"GesKosten", 0}}},
@@ -327,6 +417,10 @@
         TBelegSummen R(*Host);
         SummenPruefen(R, {{"KasseLeistung", F.Kasse}, {"PrivatLeistung", F.Privat}, {"SelbstKosten", F.Selbst},
                           {"Kulanz", F.Kulanz}, {"Reklamation", F.Reklamation}});
+        // Beside a line of another group, the group's own part bills the same, with 19 % VAT.
+        Linie({{"Typ", 0}, {"Sonder", F.Sonder == 0 ? 2 : 0}, {"Menge", 1.0}, {"Preis", 20.0}});
+        BruttoPruefen(Teil(Gruppen(F.Sonder, F.Sonder)),
+                      {F.Kasse * 1.19, F.Privat * 1.19, 0, (F.Kasse + F.Privat) * 1.19});
     }
 }
 
